The tests for deleting pages treat the tool's ways of writing the result unevenly. The check that no byte of a deleted page survives never runs on a file with a second hard link. The check that mode, owner, group, hard links and write protection are respected never runs for a deletion with --in-place. Deletions of page 1 alone or of neighbouring pages, and several deletions in a row on one file, are also missing from the leftover-byte check. Please cover these cases. Leftover fax data or a broken link would harm users whichever way the deletion is written.

The leftover-byte test currently loops over two modes, the string "copy" and the option "--in-place", and adds the option to the arguments when the mode is not "copy". In both modes it writes a fresh f.fax with a single name. The replacement test loops over the commands "add" and "delete", and its delete is always the plain one. So each test leaves out a way of writing that the other one knows about.

That matters because a deletion can reach the file along different paths. The comment above the replacement test says that a file with another hard link is changed so that the link sees the change, which a plain rename of a copy over the name cannot do. The tool therefore probably writes the edited copy back into the existing file in that case. Writing a shorter result over longer contents is exactly where old bytes can survive if the tail is not cut off or cleared.

The replacement test does compare a hard-linked file after deleting page 2, but its file is a plain chain. The cases with kTrailingBytes, where the file keeps its length and the gap must be filled with zeros, never meet a second name. In the other direction, a deletion with --in-place is checked for its bytes, but not for the mode, the owner, the refusal of a protected file or the folder's entries.

I want the ways of deleting to be data instead of a mode string. A small table, kDeleteWays, holds a name, whether to pass --in-place and whether the file has a second name. That gives four combinations, and the leftover-byte test can loop over them as it loops over modes today. Adding a separate test just for hard links would repeat the construction of the expected bytes, including the rule for trailing bytes, and the two versions could drift apart.

Three helpers keep the loops short. PlaceFile writes f.fax and, when asked, makes twin.fax a second name for it. DeletePages builds the argument list and runs the tool. TwinIsSameFile asks std::filesystem::equivalent whether both names still lead to one file. That is stronger than comparing contents, since two separate files with equal bytes would pass a comparison, and once it holds the byte checks made on f.fax apply to the twin as well.

The selections need widening too. Today they are "2", "last" and "1,3". Neither page 1 alone nor two neighbouring pages are among them, although those move the remaining data differently: deleting "1,2" shifts the third page down over both others, and deleting "2,3" moves nothing and only shortens the chain. I add "1", "1,2" and "2,3", which with the existing three gives each selection of one or two pages out of three. The deleted indexes stay in descending order, because the loop erases from pages by index and an earlier erase must not shift a later one.

Take the selection "2" on the plain file followed by kTrailingBytes. Under the present lines it runs twice, named "2 copy with trailing bytes" and "2 --in-place with trailing bytes", each time on a file with one name. Under the new lines it runs four times, and the run named "2, copy of a hard-linked file, with trailing bytes" also has twin.fax beside it. The expected contents are the same in all four: the first and third page counted anew, zeros up to the old end of the chain, then the ten trailing bytes.

A sequence of deletions deserves its own test. Each existing case starts from a file that BuildFaxFile has just made, so nothing there shows that the tool's own result is sound input for the next deletion. The new test deletes the first page repeatedly, or the last page repeatedly, until one remains. After each run it requires that the data of the pages gone so far is absent, that the file equals BuildFaxFile of the remaining pages, and that the folder has the same entries as before.

I stop that sequence at one page on purpose. Deleting the only page of a file is a different question, and I have no grounds here for saying what the tool should answer. I also leave trailing bytes out of the sequence, because the single-run test already covers them in all four ways, and the sequence is about chains that the tool itself has rewritten.

In the replacement test, the smallest sound step is a third command name, "delete --in-place". Two booleans, adds and inPlace, are derived from it, and the argument list is built from them before Run is called. The table of runners, owners and modes then applies to the third command without any new rows, and the checks on mode, owner, group and folder entries that follow the run apply to it as they are.

The refusal needs more care. For add and plain delete the test demands status 1 and the exact text "faxpage: f.fax: the file is write-protected\n", and both demands must stay. For an in-place deletion I cannot be sure that the tool uses the same words, since the failure may come from opening the file for writing and not from a check before a replacement. There I require only a positive exit status, together with the existing check that the bytes are unchanged.

A positive status is still a real demand: ToolRun uses -1 for a process that did not exit normally, so a crash would fail the test. For example, when an ordinary user deletes page 2 in place from a file of their own with mode 0444, the present loop never tries it. With the third command the test expects a normal exit with an error, an unchanged file, the same mode and no extra entry in the folder.

The branch that checks a successful result also has to change. It compares the command with "delete", so "delete --in-place" would fall into the branch for add and be expected to grow the file. Testing !adds instead sends both deletions to the comparison with the first and third page. The comment above the test must name the in-place deletion too, because it speaks only of replacing a file by an edited copy.

The cost is more runs of the tool: the leftover-byte test goes from 12 to 48, the sequences add 16, and the replacement test gains one run per applicable row. The files are small, so I expect this to be acceptable. No expectation is relaxed for the cases that exist today, and because each failure message carries the selection, the way and the trailing bytes, a failing combination can be identified directly.

@@ -53,23 +53,57 @@
 // Bytes that are no page, as an interrupted edit or another program may leave behind a chain.
 const Bytes kTrailingBytes = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'g', 'e'};
 
+// The ways a deletion reaches the file: by an edited copy, which is renamed over a file with one
+// name and written back into a file with another hard link, or by changing the file in place.
+struct DeleteWay {
+  const char* name;
+  bool inPlace;
+  bool hardLink;
+};
+const DeleteWay kDeleteWays[] = {
+    {"copy", false, false},
+    {"copy of a hard-linked file", false, true},
+    {"in place", true, false},
+    {"in place in a hard-linked file", true, true},
+};
+
+// Writes bytes as f.fax in dir; with hardLink, twin.fax is a second name of the same file.
+void PlaceFile(const TempDir& dir, const Bytes& bytes, bool hardLink) {
+  WriteBytes(dir.File("f.fax"), bytes);
+  if (hardLink) std::filesystem::create_hard_link(dir.File("f.fax"), dir.File("twin.fax"));
+}
+
+// True while f.fax and twin.fax in dir are two names of one file.
+bool TwinIsSameFile(const TempDir& dir) {
+  return std::filesystem::equivalent(dir.File("f.fax"), dir.File("twin.fax"));
+}
+
+// Deletes pages, written as on the command line, from f.fax in dir.
+ToolRun DeletePages(const TempDir& dir, const std::string& pages, const DeleteWay& way) {
+  std::vector<std::string> args = {"delete", "f.fax", pages};
+  if (way.inPlace) args.push_back("--in-place");
+  return RunTool(args, dir.path().string());
+}
+
 TEST(ToolDeleteClears, NoByteOfTheDeletedPageStays) {
   struct Case {
     const char* pages;
     std::vector<int> deleted;  // indexes of the pages removed, the last first
   };
-  for (const Case& c : {Case{"2", {1}}, Case{"last", {2}}, Case{"1,3", {2, 0}}}) {
-    for (const char* mode : {"copy", "--in-place"}) {
+  const Case cases[] = {
+      {"1", {0}},      {"2", {1}},      {"last", {2}},
+      {"1,2", {1, 0}}, {"1,3", {2, 0}}, {"2,3", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const DeleteWay& way : kDeleteWays) {
       for (const bool trailing : {false, true}) {
-        const std::string name =
-            std::string(c.pages) + " " + mode + (trailing ? " with trailing bytes" : "");
+        const std::string name = std::string(c.pages) + ", " + way.name +
+                                 (trailing ? ", with trailing bytes" : "");
         TempDir dir;
         std::vector<PageRecipe> pages = ThreeRandomPages();
         const Bytes file = BuildFaxFile(pages);
-        WriteBytes(dir.File("f.fax"), trailing ? Concat(file, kTrailingBytes) : file);
-        std::vector<std::string> args = {"delete", "f.fax", c.pages};
-        if (std::string(mode) != "copy") args.push_back(mode);
-        const ToolRun run = RunTool(args, dir.path().string());
+        PlaceFile(dir, trailing ? Concat(file, kTrailingBytes) : file, way.hardLink);
+        const ToolRun run = DeletePages(dir, c.pages, way);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
 
         const Bytes after = ReadBytes(dir.File("f.fax"));
@@ -85,6 +119,42 @@
           expected = Concat(expected, kTrailingBytes);
         }
         EXPECT_EQ(after, expected) << name;
+        if (way.hardLink) {
+          EXPECT_TRUE(TwinIsSameFile(dir)) << name;
+        }
+      }
+    }
+  }
+}
+
+// A file that lost a page is a file like any other: when its pages go one run after another, no
+// byte of any of them stays, and each run leaves the folder as it was.
+TEST(ToolDeleteClears, NoByteStaysWhenPagesGoOneRunAfterAnother) {
+  for (const DeleteWay& way : kDeleteWays) {
+    for (const bool first : {true, false}) {
+      const std::string name =
+          std::string(way.name) + (first ? ", always the first page" : ", always the last page");
+      TempDir dir;
+      std::vector<PageRecipe> pages = ThreeRandomPages();
+      PlaceFile(dir, BuildFaxFile(pages), way.hardLink);
+      const auto entries = FolderEntries(dir.path().string());
+      std::vector<Bytes> gone;  // the data of the pages deleted so far
+      while (pages.size() > 1) {
+        const auto page = first ? pages.begin() : pages.end() - 1;
+        gone.push_back(page->data);
+        pages.erase(page);
+        const ToolRun run = DeletePages(dir, first ? "1" : "last", way);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+
+        const Bytes after = ReadBytes(dir.File("f.fax"));
+        for (const Bytes& data : gone) {
+          EXPECT_FALSE(Contains(after, data)) << name;
+        }
+        EXPECT_EQ(after, BuildFaxFile(pages)) << name;
+        EXPECT_EQ(FolderEntries(dir.path().string()), entries) << name;
+        if (way.hardLink) {
+          EXPECT_TRUE(TwinIsSameFile(dir)) << name;
+        }
       }
     }
   }
@@ -127,7 +197,7 @@
   bool asRoot_ = false;
 };
 
-// Every way of replacing a file by an edited copy, after add and after delete: the file keeps
+// After an add, a delete and a delete in place, for each runner and owner below: the file keeps
 // its mode, owner and group; a file with another hard link is changed so that the link sees the
 // change; a file the user may not write is refused and left as it was.
 TEST_F(ToolReplace, ModeOwnerWriteProtectionAndHardLinks) {
@@ -154,7 +224,9 @@
   int ran = 0;
   for (const Case& c : cases) {
     if (!asRoot_ && (c.runner == Who::kRoot || c.owner == Who::kRoot)) continue;
-    for (const char* command : {"add", "delete"}) {
+    for (const char* command : {"add", "delete", "delete --in-place"}) {
+      const bool adds = std::string(command) == "add";
+      const bool inPlace = std::string(command) == "delete --in-place";
       const std::string name = std::string(c.name) + ", " + command;
       const std::string path = dir_.File("f.fax");
       const std::string twin = dir_.File("twin.fax");
@@ -170,9 +242,10 @@
       const Bytes before = ReadBytes(path);
       const auto entries = FolderEntries(dir_.path().string());
 
-      const ToolRun run = std::string(command) == "add"
-                              ? Run(c.runner, {"add", "f.fax", "page.pbm"})
-                              : Run(c.runner, {"delete", "f.fax", "2"});
+      std::vector<std::string> args = {"delete", "f.fax", "2"};
+      if (adds) args = {"add", "f.fax", "page.pbm"};
+      if (inPlace) args.push_back("--in-place");
+      const ToolRun run = Run(c.runner, args);
       ++ran;
       struct stat after {};
       ASSERT_EQ(::stat(path.c_str(), &after), 0) << name;
@@ -181,14 +254,19 @@
       EXPECT_EQ(after.st_gid, owner.gid) << name;
       EXPECT_EQ(FolderEntries(dir_.path().string()), entries) << name;
       if (c.refused) {
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.err, "faxpage: f.fax: the file is write-protected\n") << name;
+        if (inPlace) {
+          // Here it counts that the tool reports a failure, not in which words.
+          EXPECT_GT(run.status, 0) << name;
+        } else {
+          EXPECT_EQ(run.status, 1) << name;
+          EXPECT_EQ(run.err, "faxpage: f.fax: the file is write-protected\n") << name;
+        }
         EXPECT_EQ(ReadBytes(path), before) << name;
         continue;
       }
       EXPECT_EQ(run.status, 0) << name << ": " << run.err;
       const Bytes edited = ReadBytes(path);
-      if (std::string(command) == "delete") {
+      if (!adds) {
         EXPECT_EQ(edited, BuildFaxFile({pages[0], pages[2]})) << name;
       } else {
         EXPECT_GT(edited.size(), before.size()) << name;
